x11WithoutWindowManager trusts whatever _NET_SUPPORTING_WM_CHECK says on the root window. That property outlives a window manager that crashed or was killed, so we keep reporting a running window manager when there is none, and a full-screen request then goes to nobody. The answer should be false only if the root names an existing window that in turn names itself through the same property, as the EWMH requires. A window manager that sets the property on the root alone will therefore count as absent. Checking a window that no longer exists must not end the process.

x11WithoutWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the call returns Success, value is not null and items is 1. It never looks at the window id stored in value. The function therefore tells whether the root carries the property, which is not the same as whether a window manager is running.

The two differ because the root window belongs to the server and not to the window manager. When a window manager dies without deleting the property, its own window disappears with its connection, but the property on the root stays. The EWMH covers this case by requiring the named window to carry the same property with its own id as the value. The present code does only the first half of that check.

Suppose the root property holds 0x1400003 and the window manager that wrote it has crashed. Today got is Success and items is 1, so found is true and the function returns false, meaning that a window manager exists. With the second look-up, the first read gives 0x1400003, the read on that window fails with BadWindow and yields None, and the function returns true. If the window manager is alive, both reads give 0x1400003 and the answer is still false. If the root has no property, the first read gives None and the answer is still true.

It would be simpler to ask only whether the named window exists, but that is weaker. The server can hand out the ids of a departed client again, so 0x1400003 may later be an ordinary window of another program, or even our own. Such a window does not name itself, so comparing the second result with the first rejects it, where an existence test would accept it. The price is that a window manager which sets the property on the root alone now counts as absent. The EWMH does not allow that, and such a property cannot be told apart from a stale one.

Both reads are the same request on a different window, so I move the property call into one helper, supportingWindow, which returns the named window or None. Since the value is now used and not merely counted, its format matters. Xlib returns 32-bit items as longs, which is the size of a ::Window, whereas an 8-bit item would be too short to copy from. The helper therefore also requires format to be 32, and a malformed property counts as no window manager. The value is still freed whenever Xlib returned one.

The second read introduces an error that is expected in normal operation, and this needs care. Xlib's default handler ends the process on BadWindow, and SDL replaces the handler now and then. I therefore call reassertX11Guard just before the two reads, so that onError is the handler in place. XGetWindowProperty waits for its reply, so the error arrives during the call, and a later change of handler does not matter.

onError itself needs no new logic. It sets gone only if resourceid equals guarded, so a BadWindow for a dead window manager's window is dropped and our window is not reported as closed. If the stale id happens to equal guarded and that window is missing, then our window really is gone and setting the flag is correct. I only extend the comment there, so that nobody later treats this dropped error as a surprise. The window host combines this result with its own full-screen state, so it probably needs no change, apart from now getting true where the property is stale.

A test needs an X server without a window manager. It should cover a root with no property, a root naming a destroyed window, a root naming a live window without the property, and a root naming a window that names itself. Only the last should give false. After the destroyed-window case, the test should also check that the process is still running and that x11WindowGone is still false.

@@ -26,7 +26,8 @@
 // Errors only ever come from the main thread's requests; none is fatal here.
 int onError(Display*, XErrorEvent* error) {
     // Just an error naming the guarded window as missing marks it gone; other failed requests are
-    // dropped.
+    // dropped, among them the one supportingWindow provokes by asking a dead window manager's
+    // window.
     if (error->resourceid == guarded &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
         gone = true;
@@ -38,6 +39,24 @@
 int onConnectionLost(Display* display) {
     if (lost != nullptr) lost(DisplayString(display));
     _exit(1);  // Xlib would exit on return; the foreground must not run on meanwhile
+}
+
+// The window that the property check names on holder, or None. A holder that no longer exists gives
+// None too, provided onError is installed to drop the BadWindow.
+::Window supportingWindow(::Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    const int got = XGetWindowProperty(guardedDisplay, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &items, &after, &value);
+    ::Window named = None;
+    // Success is not enough: a missing property also returns Success, but with no items. Xlib
+    // returns 32-bit items as longs, which is the size of a ::Window.
+    if (got == Success && value != nullptr && format == 32 && items == 1)
+        std::memcpy(&named, value, sizeof named);
+    if (value != nullptr) XFree(value);
+    return named;
 }
 #endif
 
@@ -103,21 +122,17 @@
 bool x11WithoutWindowManager() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (guarded == 0) return false;
-    // A window manager that follows the EWMH names its window on the root.
+    // A window manager that follows the EWMH names its window on the root, and that window names
+    // itself. Both are checked, because the root keeps the name when the window manager dies.
     const Atom check = XInternAtom(guardedDisplay, "_NET_SUPPORTING_WM_CHECK", True);
     // The lookup was told not to create the atom, so None means that no client has ever used the
     // name.
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    const int got = XGetWindowProperty(guardedDisplay, DefaultRootWindow(guardedDisplay), check, 0,
-                                       1, False, XA_WINDOW, &type, &format, &items, &after, &value);
-    // Success is not enough: a missing property also returns Success, but with no items.
-    const bool found = got == Success && value != nullptr && items == 1;
-    if (value != nullptr) XFree(value);
-    return !found;
+    // The named window may be gone, and the BadWindow must not reach a handler that exits.
+    reassertX11Guard();
+    const ::Window named = supportingWindow(DefaultRootWindow(guardedDisplay), check);
+    // A stale id may by now belong to another client's window, but that one does not name itself.
+    return named == None || supportingWindow(named, check) != named;
 #else
     return false;
 #endif
